The soak reports latency as one median, p99 and maximum for the whole run, so a program that slows down as its log grows looks the same as one with scattered delays. When frames never reach the window, the run fails without saying which ones.

Add `--latency-every N`, which prints at the end the median, p99 and maximum for each N frames in turn, with the number of the slowest frame and how many were not seen. Reject an N below 1 with the usage text. Whenever frames were not seen, print their count and where in the run they are.

A soak exists to show what changes over a long run, and the latency report cannot do that today. `measure` puts every frame's latency into a single `latencies` vector, sorts it, and prints the median, the p99 and the largest value. Sorting discards the frame number, so the report says how slow the slowest frames were but not when they came.

An example makes the loss concrete. Take 1000 frames, of which 995 take 2 ms and five take 40 ms. `percentile` picks index 500 for the median and index 989 for the p99, so the line reads 2.000 ms / 2.000 ms (max 40.000 ms). It reads exactly the same whether the five slow frames are spread over the run or are the last five. The first case suggests a busy machine, while the second may be the start of a real slowdown.

The second gap is in the same loop. A frame whose `shownNs` or `sentNs` is still 0 is counted in `unseen` and skipped, and `unseen == 0` is one of the conditions of `ok`. If frames 300 to 303 and 700 are missing out of 1000, `unseen` is 5 and `measure` returns 1, yet the latency lines carry no trace of it. The reader learns that something failed but not whether it was one burst or several separate losses, although the two usually have different causes.

The data needed for both answers is already there. `Run` keeps `shownNs` and `sentNs` indexed by frame number until the end of the run, so nothing has to be sampled while the line is running. That matters here, because extra work during the run is billed to the program under measurement. I therefore compute everything after the run, from the two vectors.

I considered printing latencies live, in the way `--rss-every` prints resident memory. Resident memory has to be read at its moment, but latency does not, and sorting a stretch on the window's thread in the middle of a run would disturb the very figures being taken. Doing it afterwards also gives exact boundaries by frame number. The price is that an interrupted run prints no stretches, just as it prints no other latency figures.

Writing every latency to a file for a spreadsheet would be another route. It would preserve more detail, but the common question is whether the end of the run looks like its beginning, and a short table next to the other figures answers that directly. The table goes to standard output in the same label-and-value layout as the rest.

The loop becomes a function, `latenciesOf`, which works on the frames from `first` up to but not including `end` and returns the sorted latencies, the number of unseen frames and the number of the slowest one. The whole run is simply the range from 0 to `shownNs.size()`, so the overall line and the stretches follow the same rule for what counts. The test for an unseen frame moves into `Run::reached`, because the listing of missing frames needs it as well. The slowest frame has to be noted before the sort, and on a tie the earliest one wins.

For the maximum I use `percentile` with a fraction of 1. The index is then `size() - 1` after truncation, which is the last element, and an empty vector gives 0, as the present expression does. So the overall line prints the same values as before. I also let `percentile` take its vector by const reference, since it only reads it and would otherwise copy each stretch three times.

The stretches must cover the run exactly, including a remainder. Each one ends at `first + std::min(every, frames - first)`, so 1000 frames with an N of 300 give 0 to 299, 300 to 599, 600 to 899 and 900 to 999. An N larger than the run gives one stretch covering all of it. Because the length is clamped before the addition, a very large N cannot overflow the index. With the 1000 frames above and an N of 100, five slow frames at the end leave nine lines at 2.000 ms throughout, and the last line shows its p99 and maximum at 40.000 ms with frame 995 as the slowest.

A stretch in which nothing arrived needs its own text. Zeros would read as a perfect latency, so that line says that no frame was seen. A stretch with some frames missing shows the latencies of those that came, followed by the number not seen.

The missing frames are printed whenever there are any, with or without the new option, because the run has then failed and the reader needs to know where. Consecutive numbers are joined into runs, so the example above prints a count of 5, then frames 300 to 303, then frame 700. A run where every second frame is lost would otherwise fill the screen, so I list the first ten runs and state how many more there are. If writing stops early, the frames after that point have no sent time and appear as one run at the end, which is also the right hint.

The option needs one check that `--rss-every` does not make. A mistyped number converts to 0, and because the table appears only at the end, the user would find it missing after a soak that may have lasted hours. An N below 1 therefore throws the usage text straight away. The default of 0 in `Options` still means that no table is wanted, and without the option a run in which every frame is seen prints what it prints today.

The choice of N deserves some care from the user. The program takes frames from the port in batches at most one every 100 ms, so latencies within a batch differ by design, and a stretch of a handful of frames mostly shows that pattern. I do not enforce a lower limit beyond 1, since someone studying the batches may want exactly that view.

A check of this should pin down the range arithmetic and the grouping. Useful cases are an N that divides the run, one that leaves a remainder and one larger than the run; missing frames at the very start, at the very end and alone in the middle; and eleven separate gaps, which should list ten and mention one more. The exit status must stay tied to the same conditions, with `whole.unseen` standing where `unseen` stands now.

@@ -4,13 +4,16 @@
 // reaching the main window.
 //
 //   vellicor-soak [--frames N] [--period-ms P] [--dir DIR] [--windows W] [--cutecom] [--floor]
-//                 [--rss-every N]
+//                 [--rss-every N] [--latency-every N]
 //
 // --windows says which secondary windows stay open: both (the default), graph, textlog or
 // none. A closed one still exists hidden, as it does for a user who closed it.
 // --floor measures, instead of the program, the least any Qt program showing this line live
 // must do (see FloorProgram): the floor under the program's figures on this machine.
 // --rss-every prints resident memory each time N more frames have been shown.
+// --latency-every prints, once the run is over, the latency of each N frames by themselves, so
+// that a program slowing down as it runs can be told from one with a delay here and there.
+// Frames that never reached the main window are listed by number, counted from 0.
 // --cutecom also feeds the same frames, at the same moments, to the generic serial monitor
 // CuteCom on a second pseudo-terminal and reports its CPU over the same stretch. It needs an
 // X display ($DISPLAY), xdotool to press CuteCom's "Open", and runs CuteCom with a settings
@@ -188,11 +191,13 @@
     bool cutecom = false;
     bool floor = false;
     std::int64_t rssEvery = 0;  // frames between two readings of resident memory, 0 for none
+    std::int64_t latencyEvery = 0;  // frames in a stretch with a latency of its own, 0 for none
 };
 
 const char* const Usage =
     "usage: vellicor-soak [--frames N] [--period-ms P] [--dir D] "
-    "[--windows both|graph|textlog|none] [--cutecom] [--floor] [--rss-every N]";
+    "[--windows both|graph|textlog|none] [--cutecom] [--floor] [--rss-every N] "
+    "[--latency-every N]";
 
 Windows parseWindows(const QString& text) {
     if (text == QLatin1String("both")) return Windows::Both;
@@ -237,6 +242,10 @@
             o.dir = value;
         } else if (args[i - 1] == QLatin1String("--rss-every")) {
             o.rssEvery = value.toLongLong();
+        } else if (args[i - 1] == QLatin1String("--latency-every")) {
+            o.latencyEvery = value.toLongLong();
+            // Told now: the table comes last, and a long run would end without it.
+            if (o.latencyEvery < 1) throw std::runtime_error(Usage);
         } else if (args[i - 1] == QLatin1String("--windows")) {
             o.windows = parseWindows(value);
         } else {
@@ -372,7 +381,7 @@
     std::atomic<std::int64_t> dropped_{0};
 };
 
-double percentile(std::vector<std::int64_t> sorted, double p) {
+double percentile(const std::vector<std::int64_t>& sorted, double p) {
     if (sorted.empty()) return 0;
     const auto at = static_cast<std::size_t>(p * static_cast<double>(sorted.size() - 1) + 0.5);
     return static_cast<double>(sorted[std::min(at, sorted.size() - 1)]) / 1e6;
@@ -386,7 +395,89 @@
     QString logPath;
     std::vector<std::int64_t> shownNs, sentNs;
     QStringList messages;
+
+    // Was frame i sent, and did it reach the main window?
+    bool reached(std::size_t i) const { return shownNs[i] != 0 && sentNs[i] != 0; }
 };
+
+// How long the frames of a part of the run took, and how many of them never arrived.
+struct Latencies {
+    std::vector<std::int64_t> sorted;  // in ns, of the frames that arrived
+    std::size_t slowest = 0;           // the number of the slowest of them, the first if several
+    std::int64_t unseen = 0;
+};
+
+// Of the frames [first, end).
+Latencies latenciesOf(const Run& run, std::size_t first, std::size_t end) {
+    Latencies part;
+    part.sorted.reserve(end - first);
+    std::int64_t slowestNs = -1;
+    for (std::size_t i = first; i < end; ++i) {
+        if (!run.reached(i)) {
+            ++part.unseen;
+            continue;
+        }
+        const std::int64_t latency = run.shownNs[i] - run.sentNs[i];
+        if (latency > slowestNs) {
+            slowestNs = latency;
+            part.slowest = i;
+        }
+        part.sorted.push_back(latency);
+    }
+    std::sort(part.sorted.begin(), part.sorted.end());
+    return part;
+}
+
+// One line for each options.latencyEvery frames, the last for those left over: whether the
+// subject slows down as the run goes on, and when a delay happened.
+void printLatencyByStretch(const Run& run) {
+    const auto every = static_cast<std::size_t>(run.options.latencyEvery);
+    const std::size_t frames = run.shownNs.size();
+    std::printf("latency by stretch   median / p99 / max\n");
+    for (std::size_t first = 0; first < frames;) {
+        const std::size_t end = first + std::min(every, frames - first);
+        const Latencies part = latenciesOf(run, first, end);
+        std::printf("  %10zu to %-10zu ", first, end - 1);
+        if (part.sorted.empty()) {
+            // Zeros would read as a perfect latency.
+            std::printf("no frame seen");
+        } else {
+            std::printf("%.3f ms / %.3f ms / %.3f ms at frame %zu", percentile(part.sorted, 0.5),
+                        percentile(part.sorted, 0.99), percentile(part.sorted, 1), part.slowest);
+            if (part.unseen > 0)
+                std::printf(", %lld not seen", static_cast<long long>(part.unseen));
+        }
+        std::printf("\n");
+        first = end;
+    }
+}
+
+// The frames that never reached the main window, neighbours taken together: a burst lost at
+// once and frames lost here and there have different causes.
+void printUnseen(const Run& run, std::int64_t unseen) {
+    constexpr std::size_t ListedGaps = 10;
+    const std::size_t frames = run.shownNs.size();
+    std::printf("frames not seen      %lld\n", static_cast<long long>(unseen));
+    std::size_t gaps = 0;
+    for (std::size_t first = 0; first < frames;) {
+        if (run.reached(first)) {
+            ++first;
+            continue;
+        }
+        std::size_t end = first + 1;
+        while (end < frames && !run.reached(end)) ++end;
+        ++gaps;
+        if (gaps <= ListedGaps) {
+            if (end - first == 1) {
+                std::printf("  frame %zu\n", first);
+            } else {
+                std::printf("  frames %zu to %zu\n", first, end - 1);
+            }
+        }
+        first = end;
+    }
+    if (gaps > ListedGaps) std::printf("  and %zu more such gaps\n", gaps - ListedGaps);
+}
 
 // Feeds the frames at the line's pace and reports what the subject made of them.
 template <class Subject>
@@ -480,17 +571,7 @@
     subject.finish();
     const int logLines = countLines(run.logPath) - 1;  // less the header
 
-    std::vector<std::int64_t> latencies;
-    latencies.reserve(run.shownNs.size());
-    std::int64_t unseen = 0;
-    for (std::size_t i = 0; i < run.shownNs.size(); ++i) {
-        if (run.shownNs[i] == 0 || run.sentNs[i] == 0) {
-            ++unseen;
-            continue;
-        }
-        latencies.push_back(run.shownNs[i] - run.sentNs[i]);
-    }
-    std::sort(latencies.begin(), latencies.end());
+    const Latencies whole = latenciesOf(run, 0, run.shownNs.size());
 
     std::printf("frames sent          %lld\n", static_cast<long long>(options.frames));
     std::printf("period               %.3f ms\n", options.periodMs);
@@ -532,8 +613,10 @@
     std::printf("rss after closing it %ld KiB (growth %ld KiB)\n", rssWithoutTextLogKiB,
                 rssWithoutTextLogKiB - rssStartKiB);
     std::printf("latency median / p99 %.3f ms / %.3f ms (max %.3f ms)\n",
-                percentile(latencies, 0.5), percentile(latencies, 0.99),
-                latencies.empty() ? 0.0 : static_cast<double>(latencies.back()) / 1e6);
+                percentile(whole.sorted, 0.5), percentile(whole.sorted, 0.99),
+                percentile(whole.sorted, 1));
+    if (options.latencyEvery > 0) printLatencyByStretch(run);
+    if (whole.unseen > 0) printUnseen(run, whole.unseen);
     std::printf("errors reported      %lld\n", static_cast<long long>(run.messages.size()));
     if (cutecom) {
         std::printf("cutecom cpu / frame  %.3f ms (%.2f s, %lld frames not taken)\n",
@@ -543,7 +626,7 @@
                     cutecomSwitches / static_cast<double>(options.frames));
         std::printf("program / cutecom    %.2f\n", cpu / cutecomCpu);
     }
-    const bool ok = logLines == options.frames && unseen == 0 && run.messages.isEmpty();
+    const bool ok = logLines == options.frames && whole.unseen == 0 && run.messages.isEmpty();
     return ok ? 0 : 1;
 }
 
